The Team Properties tests claim to cover OK and Cancel, yet no test cancels the dialog, and none looks at the undo record that OK leaves. A Cancel that kept a hired player, or an undo step that forgot a team the user had switched away from, would go unnoticed and could end up in a saved game. Please cover both: Cancel must put the whole game back, even with an unfinished First XI or a wrong budget, and one undo must do the same after OK, with redo repeating the changes. Refused actions should also be checked against the whole game.

The comment at the top of this file promises the dialog as the user works it, including OK and Cancel. The OK half is there, since the master database test clicks IDOK through a refusal, a No and a Yes. The Cancel half is missing, because no test here rejects the dialog. That matters more than a usual gap, because this dialog does not hold its changes back until OK.

CTeamPropertiesDlg documents that everything it changes is one edit of the game, which OK commits as one undo step and Cancel rolls back. Hiring reaches the records at once, and so do moves in and out of the First XI. Names, budget, batting order and roles follow when a team is committed, which happens at a switch as well as at OK. By the time the user presses Cancel, the loaded game can therefore already differ in several records.

The risky case is a session that crosses teams. Suppose the user hires a player, swaps Lima for Alpha, types 123 as the budget and switches to Kent. The first team now has a budget of 123 in the game, although nobody has pressed OK. If the rollback missed that team, or the hired player's record, the game would silently keep half of a cancelled session. Nothing in the present tests would fail.

A check of one field or one team is too narrow for this. The existing test of refused buttons shows the weakness on a small scale: it copies the CTeam of kTestTeam and compares only that copy at the end. If a refused IDC_SACK or IDC_SWAP altered a player's record or another team, the test would still pass. I want the comparison to cover the game, and I want to write it once.

So I introduce GameContent, which copies all the teams and players present, the three name lists and the game's modified flag. Its Matches function takes a fresh copy of the game and compares the two. CGame offers TeamCount, PlayerCount and look-ups that return null for an empty slot, so a plain loop over the ids is enough. Copying the players is cheap, because a CPlayer shares its record bytes until one of the copies writes.

SameContent deliberately leaves the modified flag out for players, and for teams it is documented as comparing ids, names, lists and the record. I therefore compare m_bModified next to it. The flag matters here, because a cancelled session that left a "*" on the hired player would make the user believe there is something to save. The undo record promises to restore these marks exactly within the same saved state, so the stricter comparison is also fair after an undo.

I considered checking only the fields that each test touches, such as the budget and the hired player's team. That is shorter, but it can only find the faults I think of in advance. I also considered comparing the records with GameUndoRecord's own before-images. That would judge the rollback by the same bookkeeping it depends on, so an untracked change would stay hidden. An independent copy of the game avoids both problems.

Hiring needs a handler for the modal player picker, and today that handler sits inside the first test. Two more tests now need a hire, so I move it into the Dialog helper as hire, which takes the player id and returns how often the picker opened. The first test keeps its check that the picker opens exactly once, and its later checks on the lists and the player's team remain as they are.

For Cancel I call reject on the dialog through a small cancel helper. Qt's own Escape handling ends in reject, and the dialog overrides that function, so this is where the rollback has to happen. The Cancel button probably leads to the same place, but I have not confirmed its object name, and a wrong name would crash the test instead of failing it. The trade-off is that the button's own connection remains unchecked.

The first Cancel test runs the session described above. Before cancelling, it confirms that Lima has replaced Alpha in the First XI, that Kent is shown and that the first team's stored budget is 123. Without those checks, a swap or switch that did nothing would make the rollback look perfect. After the cancel, the dialog must be closed with Rejected, the game must match the copy taken at the start, and TakeRecord must return an empty record.

The second Cancel test covers the state in which OK would refuse. It removes Kilo, which leaves ten players, and types "lots" as the budget. Cancel has no reason to validate either of them, so the dialog must close, show no message and leave the game as it was. If somebody later routed reject through the same checks as accept, the user would be trapped in the dialog, and this test would say so.

For OK, the undo test hires the player, sets the first team's budget to 123, switches to Kent, sets 456 there and accepts. The record must carry the name "Team Properties" and hold exactly two teams, with budgets 123 and 456. One Undo must bring back the game as it was before the session, and Redo must bring back the game as it was after OK. A record that covered only the team shown at the end would fail at the list of teams.

The master database test gains the same view. Today, after the character that cannot be stored, the only thing it confirms about the game is that the short name is still "Aardva"; now the whole game must match as well. After the No, there must be no undo record yet, because the edit is still open. After the Yes, the test still requires the name "Ke", and then one Undo must return the game to its first state, including the name lists and the modified flag.

No existing check is weakened. The old comparison of one team in the refused-buttons test is contained in the new comparison, since the copy holds that team too. The comparison uses std::equal, so I include algorithm, which std::is_sorted in the first test needs anyway, along with cstdint and vector. The dialog and the model stay as they are; these tests only hold them to what their headers already document.

@@ -1,5 +1,6 @@
 // The Team Properties dialog as the user works it: controls, messages,
-// switching, OK and Cancel, and Hire...
+// switching, OK and Cancel with what each leaves in the game, undo and redo
+// of an accepted dialog, and Hire...
 #include "TeamsTestGame.h"
 
 #include "teamdialogs/CPlayerListDlg.h"
@@ -11,6 +12,10 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace teamstest;
 using Answer = IMessageService::Answer;
@@ -30,6 +35,21 @@
     // Only the message requests recorded since the last clear of messages.requests are returned,
     // so each check sees just the messages from the steps after that clear.
     QStringList shown() const { return messages.MessageTexts(); }
+    // Escape runs this too.
+    void cancel() { dlg.reject(); }
+    // Presses Hire... and, in the player picker, selects only the row whose id in column 0's
+    // UserRole is playerId, then presses OK. Returns how often the picker opened.
+    int hire(std::uint32_t playerId)
+    {
+        const auto opened = guitest::WhenModalOpens<CPlayerListDlg>([playerId](CPlayerListDlg& list) {
+            auto* rows = list.findChild<QTreeWidget*>("IDC_PLAYER_LIST");
+            for (int i = 0; i < rows->topLevelItemCount(); ++i)
+                rows->topLevelItem(i)->setSelected(rows->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == playerId);
+            list.findChild<QPushButton*>("IDOK")->click();
+        });
+        click("IDC_HIRE");
+        return *opened;
+    }
 };
 
 // Child rows are not visited; only top-level rows are read, in row order.
@@ -47,6 +67,43 @@
     // so "Lima X" becomes "Lima", and a text without a space stays whole.
     return Column(list, 0).replaceInStrings(QRegularExpression(" .*"), "");
 }
+
+// A copy of the whole game at one moment: teams and players with their modified flags, the three
+// name lists and the game's own modified flag.
+struct GameContent
+{
+    explicit GameContent(const CGame& game) : modified(game.IsModified())
+    {
+        for (std::uint32_t id = 0; id < game.TeamCount(); ++id)
+            if (const CTeam* team = game.Team(id))
+                teams.push_back(*team);
+        for (std::uint32_t id = 0; id < game.PlayerCount(); ++id)
+            if (const CPlayer* player = game.Player(id))
+                players.push_back(*player);
+        for (std::size_t list = 0; list < 3; ++list)
+            names.push_back(game.NameList(list));
+    }
+
+    bool Matches(const CGame& game) const
+    {
+        const GameContent now(game);
+        return modified == now.modified && names == now.names && SameRecords(teams, now.teams)
+            && SameRecords(players, now.players);
+    }
+
+    // SameContent does not cover a player's modified flag, so the flags are compared next to it.
+    template <typename T>
+    static bool SameRecords(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const T& x, const T& y) { return x.SameContent(y) && x.m_bModified == y.m_bModified; });
+    }
+
+    bool modified;
+    std::vector<CTeam> teams;
+    std::vector<CPlayer> players;
+    std::vector<std::vector<std::string>> names;
+};
 
 // The test team's First XI in its stored order.
 const QStringList kFirstXI{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India", "Juliet",
@@ -85,18 +142,8 @@
         QCOMPARE(Names(d.teamList()), QStringList({"Lima", "Mike", "Xray", "Yankee"}));
         // A hired player joins the Team List only.
         const std::uint32_t hired = d.g.built.noOriginPlayer;
-        // The handler runs when the player picker opens modally. It marks only the row whose id in
-        // column 0's UserRole equals the hired player's id, clearing every other row, and then
-        // presses OK. The returned counter records how often the handler ran.
-        const auto hiring = guitest::WhenModalOpens<CPlayerListDlg>([&](CPlayerListDlg& list) {
-            auto* rows = list.findChild<QTreeWidget*>("IDC_PLAYER_LIST");
-            for (int i = 0; i < rows->topLevelItemCount(); ++i)
-                rows->topLevelItem(i)->setSelected(rows->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == hired);
-            list.findChild<QPushButton*>("IDOK")->click();
-        });
-        d.click("IDC_HIRE");
         // The picker opened exactly once for one press of Hire.
-        QCOMPARE(*hiring, 1);
+        QCOMPARE(d.hire(hired), 1);
         // The First XI is left as it was, the Team List grows from four rows to five, and the
         // stored player now belongs to the test team.
         QCOMPARE(Names(d.xi()), kFirstXI);
@@ -125,9 +172,9 @@
             {{}, {"Juliet"}, "IDC_OPEN2", "The selected player is already an opening bowler."},
         };
         Dialog d;
-        // This snapshot is compared after all the cases, so no refused button may alter the stored
-        // team.
-        const CTeam before = d.g.Team(kTestTeam);
+        // This snapshot is compared after all the cases, so no refused button may alter anything
+        // in the game, be it this team, another one or a player.
+        const GameContent before(d.g.game);
         for (const auto& c : cases) {
             SelectRows(d.teamList(), c.team);
             SelectRows(d.xi(), c.xi);
@@ -138,7 +185,7 @@
         }
         QCOMPARE(Names(d.xi()), kFirstXI);
         QCOMPARE(Column(d.xi(), 1), kMarks);
-        QVERIFY(d.g.Team(kTestTeam).SameContent(before));
+        QVERIFY(before.Matches(d.g.game));
     }
 
     void switching_needs_eleven_players_and_a_valid_budget_and_keeps_the_typed_values_but_not_the_name()
@@ -183,16 +230,82 @@
         QVERIFY(d.dlg.Changed());
     }
 
+    void cancel_takes_back_the_hire_the_swap_and_the_team_switched_away_from()
+    {
+        Dialog d;
+        const GameContent before(d.g.game);
+        QCOMPARE(d.hire(d.g.built.noOriginPlayer), 1);
+        SelectRows(d.teamList(), {"Lima"});
+        SelectRows(d.xi(), {"Alpha"});
+        d.click("IDC_SWAP");
+        const QStringList swapped = Names(d.xi());
+        QVERIFY(swapped.contains(QString("Lima")) && !swapped.contains(QString("Alpha")));
+        // The switch stores the typed budget in the game, so Cancel has to undo more than the team
+        // it finds on screen.
+        d.edit("IDC_BUDGET")->setText("123");
+        d.switchTo("Kent");
+        d.edit("IDC_BUDGET")->setText("456");
+        QVERIFY(d.combo()->currentText() == "Kent" && d.g.Team(kTestTeam).Budget() == 123);
+
+        d.cancel();
+        QVERIFY(!d.dlg.isVisible() && d.dlg.result() == QDialog::Rejected);
+        QVERIFY(before.Matches(d.g.game));
+        QVERIFY(d.dlg.TakeRecord().Empty());
+    }
+
+    void cancel_closes_without_a_message_on_ten_players_and_a_wrong_budget()
+    {
+        // OK would refuse both the ten players and the budget text.
+        Dialog d;
+        const GameContent before(d.g.game);
+        SelectRows(d.xi(), {"Kilo"});
+        d.click("IDC_REMOVE_FROM_XI");
+        QCOMPARE(d.xi()->topLevelItemCount(), 10);
+        d.edit("IDC_BUDGET")->setText("lots");
+        d.cancel();
+        QVERIFY(d.shown().isEmpty() && !d.dlg.isVisible());
+        QVERIFY(before.Matches(d.g.game));
+    }
+
+    void one_undo_takes_back_an_accepted_dialog_over_two_teams_and_redo_repeats_it()
+    {
+        Dialog d;
+        const GameContent before(d.g.game);
+        QCOMPARE(d.hire(d.g.built.noOriginPlayer), 1);
+        d.edit("IDC_BUDGET")->setText("123");
+        d.switchTo("Kent");
+        d.edit("IDC_BUDGET")->setText("456");
+        d.click("IDOK");
+        QVERIFY(!d.dlg.isVisible() && d.dlg.result() == QDialog::Accepted);
+        const GameContent after(d.g.game);
+
+        // The one record holds the team left at the switch as well as the team shown at OK.
+        const GameUndoRecord record = d.dlg.TakeRecord();
+        QCOMPARE(record.Name(), "Team Properties");
+        QStringList teams;
+        for (const GameUndoRecord::TeamImage& image : record.Teams())
+            teams << QString::fromStdString(image.after.m_strName) + QString(" %1").arg(image.after.Budget());
+        teams.sort();
+        QCOMPARE(teams, QStringList({QString::fromLatin1(kTestTeamName) + " 123", "Kent 456"}));
+
+        QVERIFY(record.Undo(d.g.game));
+        QVERIFY(before.Matches(d.g.game));
+        QVERIFY(record.Redo(d.g.game));
+        QVERIFY(after.Matches(d.g.game));
+    }
+
     void ok_stores_the_typed_name_refuses_what_the_game_cannot_store_and_asks_for_the_master_database()
     {
         // A dialog opened on the master database, where renaming a team must be confirmed.
         Dialog d("DATABASE.DB");
+        const GameContent before(d.g.game);
         // The appended CJK character makes OK refuse with a "cannot be stored" message, leaving
         // the dialog open and the stored short name unchanged.
         d.edit("IDC_SHORT_NAME")->setText("Ants \u4e00");
         d.click("IDOK");
         QVERIFY(d.shown().size() == 1 && d.shown().front().contains("cannot be stored"));
         QVERIFY(d.dlg.isVisible() && d.g.Team(kTestTeam).m_strShortName == "Aardva");
+        QVERIFY(before.Matches(d.g.game));
 
         d.messages.requests.clear();
         d.edit("IDC_SHORT_NAME")->setText("Ants");
@@ -206,11 +319,15 @@
         QCOMPARE(d.shown(), QStringList({"Changing team names in DATABASE.DB might result in unexpected error in the "
                                          "game. Do you wish to continue?"}));
         QVERIFY(d.dlg.isVisible() && !d.g.game.IsModified());
+        QVERIFY(d.dlg.TakeRecord().Empty()); // nothing to undo before the Yes
         d.messages.answers = {Answer::Yes};
         d.click("IDOK");
         QVERIFY(!d.dlg.isVisible() && d.dlg.result() == QDialog::Accepted);
         QVERIFY(d.dlg.Changed() && d.g.game.IsModified() && d.g.Team(kTestTeam).m_bModified);
         QCOMPARE(d.g.Team(kTestTeam).m_strName, "Ke");
+        // One Undo brings back the names, the name lists and the modified flags.
+        QVERIFY(d.dlg.TakeRecord().Undo(d.g.game));
+        QVERIFY(before.Matches(d.g.game));
     }
 };
 
